When the test comparing `kestrila deviation` with the variance window fails, it says too little to find the cause. A differing cell is reported with a bare row number at most, a wrong line or row count comes without the program's output, and an unexpected message box is noticed only at the end, without its text. A 分散 or 標準偏差 line without a tab ends in an exception instead of a failed check. Make these failures explain themselves: which cell, what both sides show, what the program wrote, which box appeared and for which file. No existing check may be weakened.

The test runs the program on four files, opens the variance window for the same file and compares the two cell by cell. The comparisons are sound, but what they print on failure is thin. The cell checks inside the column loops stream only `row`, so the report ends in a lone number with no word for what it counts and no column. The check of the number in column 0 streams nothing, and neither do the two `ASSERT_EQ(cells.size(), 4u)` checks. Whoever reads such a failure has to run the program and open the window by hand to learn what stood around the wrong text.

Take `one_to_five_shuffled.dat`, whose second value is 1, and suppose its squared deviation differs between the two sides. Today gtest prints both texts and then "2". With the new lines it prints "row 2, column 3" with that column's heading in brackets, then the window's whole row and the program's whole line. That one report tells whether a single cell is wrong or the row is shifted. In a value's row the window has its number in front, so its line shows one cell more than the program's. This is the same offset that the loop already handles with `col + 1`.

I take the heading from row 0 of the grid instead of writing the column names into the test. The row count check expects the values plus three rows, which are the heading, 合計 and 平均, so row 0 is where the headings stand. A list of names in the test would be one more thing to keep in step with the window. Tabs are hard to see in a log, and a missing or doubled tab is one of the faults worth spotting here, so both lines are printed with " | " between the cells.

The two size checks have the same weakness on a larger scale. If the program writes four lines, `ASSERT_GE(out.size(), 5u)` reports 4 against 5 and does not say which lines arrived. If the window's row count disagrees, the report holds two numbers. Both now print the program's standard output. This can be long for a file of many values, but it appears only on failure, and a mismatch in the count is exactly where the full text is needed.

The variance and deviation lines have a different problem. Their second cell is read with `at(1)`, so a line with no tab throws `std::out_of_range`. gtest then reports an exception in the test body, without the line of the check or the text that caused it. If the program wrote "分散 2" with a blank instead of a tab, `cellsOf` would return one cell and the reader would learn only that some index was out of range. An `ASSERT_GE` on each size before the labels are compared turns this into an ordinary failure that shows the line. I ask for at least two cells and not exactly two, because `at(1)` requires no more than that today and the test should not start to demand something new.

Message boxes are checked once, after the loop, with a bare `EXPECT_TRUE`. If loading the second file raises a box, the window probably still shows the first file's values, so the row checks fail first and an `ASSERT` may return before the box check is reached. I check the boxes inside the loop as well, right after the menu item is chosen. `SCOPED_TRACE` is active there, so the failure names the file, and the box's text is printed. This is an `ASSERT` because cell comparisons after a failed load are only noise.

The check after the loop stays, now with the same text, and still covers anything raised during the last comparisons. The new check cannot fail where the old one passes, because `scripted.boxes` is a record that grows while the test runs and the old check needs it to be empty at the end. The fixture already offers `boxTexts()`, so the texts need no collecting in the test.

A status other than 0 already prints the program's standard error, but one value needs a word. `runProgram` leaves the status at -2 when the process does not finish within its time or does not exit normally, and then both output texts are empty. Today that failure reads as -2 against 0 with nothing after it. A short explanation of -2 beside the standard error saves a search through the support header.

I considered comparing whole rows as joined strings, which `gridLines` would make short. That would lose the separate check for each cell, and the value rows carry the extra number in front, so I keep the cell checks and improve what they say. gtest evaluates the streamed text only when a check fails, so a passing run builds none of these strings. The texts need no test of their own; what has to hold is that the test still passes for the four files, and that changing an expected cell by hand for a moment gives a report that names that cell.

@@ -29,6 +29,33 @@
     return cells;
 }
 
+// A line with bars for its tabs, so that a failure shows where its cells begin and end.
+std::string barred(const std::string &line) {
+    std::string text;
+    for (const char c : line)
+        text += c == '\t' ? std::string(" | ") : std::string(1, c);
+    return text;
+}
+
+// A row of the window written the same way.
+std::string windowRow(const platform::StringGrid &grid, int row) {
+    std::string text;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        text += (col ? " | " : "") + grid.CellText(col, row);
+    return text;
+}
+
+// For a failure: the window's cell by row, column and heading, then its whole row and the program's line.
+std::string cellPlace(const platform::StringGrid &grid, int col, int row, const std::string &line) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + " (" + grid.CellText(col, 0) +
+           ")\nwindow:  " + windowRow(grid, row) + "\nprogram: " + barred(line);
+}
+
+// For a failure: the texts of the boxes shown.
+std::string boxLines(const QStringList &texts) {
+    return "boxes shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(DeviationMatchesWindow, TheSameNumbersForTheSameFiles) {
     const QStringList files = {
         testData(QStringLiteral("../../examples/heights.dat")),
@@ -39,37 +66,45 @@
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const batchtest::Outcome run = batchtest::runProgram({QStringLiteral("deviation"), file});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << "(-2: the program did not finish in time or exit normally)\n"
+                                 << "standard error: " << run.err;
         scripted.fileAnswers.push_back(file);
         QTest::mouseClick(app->mainWindow->loadButton, Qt::LeftButton);
         chooseMenuItem(app->mainWindow->analysisMenu, app->mainWindow->deviationAction);
         const DeviationWindow &w = *app->deviationWindow;
+        ASSERT_TRUE(scripted.boxes.empty()) << boxLines(boxTexts());
         ASSERT_TRUE(w.isVisible());
 
         // The program: the heading, a line per value, 合計 and 平均, 分散 and 標準偏差.
         const std::vector<std::string> out = lines(run.out);
-        ASSERT_GE(out.size(), 5u);
+        ASSERT_GE(out.size(), 5u) << "the program wrote:\n" << run.out;
         const std::size_t values = out.size() - 5;
-        ASSERT_EQ(w.tableGrid->RowCount(), static_cast<int>(values) + 3);
+        ASSERT_EQ(w.tableGrid->RowCount(), static_cast<int>(values) + 3) << "the program wrote:\n" << run.out;
         // A value's line is the window's row after its number; 合計 and 平均 carry their label in front.
         for (std::size_t i = 1; i <= values; ++i) {
             const std::vector<std::string> cells = cellsOf(out[i]);
             const int row = static_cast<int>(i);
-            ASSERT_EQ(cells.size(), 4u);
-            EXPECT_EQ(w.tableGrid->CellText(0, row), std::to_string(i));
+            ASSERT_EQ(cells.size(), 4u) << "line " << i << " after the heading: " << barred(out[i]);
+            EXPECT_EQ(w.tableGrid->CellText(0, row), std::to_string(i))
+                << cellPlace(*w.tableGrid, 0, row, out[i]);
             for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(w.tableGrid->CellText(col + 1, row), cells[static_cast<std::size_t>(col)]) << row;
+                EXPECT_EQ(w.tableGrid->CellText(col + 1, row), cells[static_cast<std::size_t>(col)])
+                    << cellPlace(*w.tableGrid, col + 1, row, out[i]);
         }
         for (std::size_t i = values + 1; i <= values + 2; ++i) {
             const std::vector<std::string> cells = cellsOf(out[i]);
             const int row = static_cast<int>(i);
-            ASSERT_EQ(cells.size(), 4u);
+            ASSERT_EQ(cells.size(), 4u) << "line " << i << " after the heading: " << barred(out[i]);
             for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(w.tableGrid->CellText(col, row), cells[static_cast<std::size_t>(col)]) << row;
-            EXPECT_EQ(w.tableGrid->CellText(4, row), "") << "a sum has no 偏差値";
+                EXPECT_EQ(w.tableGrid->CellText(col, row), cells[static_cast<std::size_t>(col)])
+                    << cellPlace(*w.tableGrid, col, row, out[i]);
+            EXPECT_EQ(w.tableGrid->CellText(4, row), "")
+                << "a sum has no 偏差値\n" << cellPlace(*w.tableGrid, 4, row, out[i]);
         }
         const std::vector<std::string> variance = cellsOf(out[values + 3]);
         const std::vector<std::string> deviation = cellsOf(out[values + 4]);
+        ASSERT_GE(variance.size(), 2u) << "the line of 分散: " << barred(out[values + 3]);
+        ASSERT_GE(deviation.size(), 2u) << "the line of 標準偏差: " << barred(out[values + 4]);
         EXPECT_EQ(w.varianceLabel->text(), qs("分散 s² = ") + qs(variance.at(1)));
         EXPECT_EQ(w.standardDeviationLabel->text(), qs("標準偏差 s = ") + qs(deviation.at(1)));
         // The program's message for equal values is the window's line, and nothing else is.
@@ -78,7 +113,7 @@
             said.pop_back();
         EXPECT_EQ(w.messageLabel->text(), qs(said));
     }
-    EXPECT_TRUE(scripted.boxes.empty());
+    EXPECT_TRUE(scripted.boxes.empty()) << boxLines(boxTexts());
 }
 
 } // namespace
